The range check in the modes test goes through the composition modes one after another on a single thread, although no mode depends on another. Make it use the machine's other processors so the test finishes sooner, while still reporting failures mode by mode in list order.

Today checkModes folds over the mode list and calls checkMode for one mode after another. Each call runs rangesBroken to completion for the plain form, the masked form or both, and passes the result straight to QCOMPARE. The total time is therefore the sum over all modes, and one processor does all of it. The searches are probably independent: kit::random gives each caller a generator of its own, and the seed behind it is a function-local static, which is safe to read from several threads.

I separate searching from reporting. findBroken writes the texts for one mode into a Broken, and kit::atOnce, which the test kit already has, runs one findBroken per mode on its own thread and joins them all. Simply calling the present checkMode from those threads would be wrong, because QCOMPARE records into the state of the running test and belongs on the test's own thread. One thread per mode can exceed the number of processors, but the threads are short-lived and the system schedules them. kit::onPool would bound their number, but it gives up after a minute, and its tasks could then still be using local arrays.

Take a list with Plus, which has both forms, and Clear, which has only the plain one. At present that is three searches in a row. Afterwards Plus and Clear run side by side, and the wait is roughly that of Plus alone if two processors are free. Clear's masked text is never written, so it stays empty and compares equal to QString().

Failures should read as before. If the plain form of a mode fails, QCOMPARE leaves checkMode, the masked result of that mode is not reported, and the loop goes on to the next mode. The masked search has then already run, which costs time only in a failing test. The message from rangesBroken is still the actual value, but the expression that QCOMPARE prints beside it becomes broken.plain or broken.masked, which still tells the form. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -4,7 +4,8 @@
  * coverage form the mode supports. Case draws one source and destination pixel with clip, masks,
  * opacity and flags. Covered builds the coverage struct chosen through a tag pointer, and Blended
  * turns the pixels into the lane type before blending. rangesBroken reports the first failing
- * channel, and TooLarge is a mode the check must catch.
+ * channel, and TooLarge is a mode the check must catch. The modes are searched at once, each on a
+ * thread of its own, and the results are then compared in order on the thread of the test.
  */
 #include "kit/Picture.h"
 #include "kit/Test.h"
@@ -96,21 +97,37 @@
     return {};
 }
 
+/// What rangesBroken returns for the coverage forms of a mode; empty for a form that the mode lacks.
+struct Broken {
+    QString plain, masked;
+};
+
 template <class Mode>
-void checkMode()
+void findBroken(Broken &broken)
 {
     // Each coverage form the mode implements is checked: Plain alone, Masked alone, or both.
     if constexpr (Mode::forms != Forms::Masked)
-        QCOMPARE((rangesBroken<Mode, PlainCoverage>()), QString());
+        broken.plain = rangesBroken<Mode, PlainCoverage>();
     if constexpr (Mode::forms != Forms::Plain)
-        QCOMPARE((rangesBroken<Mode, MaskedCoverage>()), QString());
+        broken.masked = rangesBroken<Mode, MaskedCoverage>();
 }
 
-// The fold runs checkMode for every mode of the list, in order.
+void checkMode(const Broken &broken)
+{
+    QCOMPARE(broken.plain, QString());
+    QCOMPARE(broken.masked, QString());
+}
+
+// Each mode of the list is searched on its own thread. QCOMPARE belongs on the thread of the test,
+// so checkMode runs here afterwards, for every mode in order.
 template <class... Mode>
 void checkModes(ModeList<Mode...>)
 {
-    (checkMode<Mode>(), ...);
+    void (*const find[])(Broken &) = { findBroken<Mode>... };
+    Broken broken[sizeof...(Mode)];
+    kit::atOnce(int(sizeof...(Mode)), [&](int i) { find[i](broken[i]); });
+    for (const Broken &ofMode : broken)
+        checkMode(ofMode);
 }
 
 /// A product of three bytes, divided as if it were one of two.
